The tests of the PostScript import's dialogs can pass without proving much. The comparison with gs is accepted when gs or ImageMagick fails, or when almost a whole page differs. Several answers a user can give are also not tried: different horizontal and vertical resolutions in the Scale dialog, cancelling that dialog, several pages or all pages for a layout, and Yes to the large image question. A comparison without a result should fail the test, and these answers should be covered, so that a regression in the import is noticed.

I start with the comparison against gs, because the tests that check an import's pixels depend on it. Differences runs ImageMagick's compare, captures its output and ends with a return that gives -1 for an empty text and otherwise the result of std::atol. The callers then check that this value is at most 100. They test only an upper bound, so a failure value of -1 satisfies them just as a good match does.

An error text from compare has the same effect. The command ends in 2>&1, so a message such as "compare: unable to open image" arrives in the same string as the count. std::atol finds no digits at its start and returns 0. The check reads this as a perfect match, although no pictures were compared.

Large counts are misread as well. By default compare prints its metric with six significant digits and switches to an exponent for large values. A page at 144 dpi has 1224 by 1584 pixels, which is 1938816. If all of them differ, the text is 1.93882e+06. std::atol stops at the decimal point and returns 1, so a completely wrong page passes a limit of 100. If the text is read as a floating-point number, the result is 1938820, and the check fails as it should.

I therefore read the count with a string stream into a double. If no number can be read, the test records a failure together with the text compare printed, and the function returns the largest long, so that the caller's upper bound fails too. I prefer a stream to strtod, because strtod follows the C locale, which Qt sets from the environment. Under a locale with a decimal comma, strtod would stop at the point and return 1 again.

Comparing the pixels inside the test would avoid the text altogether. However, it would need its own version of the 2% fuzz, and the meaning of the limit of 100 could shift. Keeping compare as the judge leaves the tolerance as it is, and only the handling of its answer becomes strict.

GsPage has a related weakness, because it ignores the exit status of gs. Its file name contains the page but not the resolution, so a failed second rendering could leave an older picture of the same page in place. Shell already offers the status through an optional pointer, so I check that it is 0, and I put the resolution into the name. With that, a picture can only be mistaken for one of the same page at the same resolution.

With more pages to judge, the comparison needs one place for its preconditions. Differences allocates three bytes per pixel and copies whole rows, so a helper first asserts 24 bits, the expected width for the resolution and enough rows. It then applies the same limit of 100 pixels. A second helper asserts that the height is exactly three pages and walks through the stacked pages. The File > Open test uses it and keeps its own assertion of 4752 rows.

In the size text test, each case has a single resolution that is typed into both fields. A dialog that used the horizontal value for both directions would pass, and only xResolution is checked after OK. I give each case two resolutions and check both stored values. For three pages of 595 by 842 at 144 by 36 dpi, the width is 595 * 144 / 72 = 1190 and the height is 2526 * 36 / 72 = 1263. The expected text is "1190 X 1263 ", and a swap or a shared value would give something else.

The layout import is judged on a single chosen page, so the pages that go into the view's pageImages are not looked at there. The import's interface says that the first chosen page goes into the target and the others into the view. I choose "1,3", because leaving out the middle page tells a real selection from simply taking the first two. The list should then hold 1 and 3, the target should match gs's page 1, and the only page image should match page 3.

The choice of all pages needs a case too. I let the handler type "2", then switch back to all and press OK. The typed text is then still in the dialog, so this case fails if the import obeys the text instead of the radio button. I check the target and the two page images, but not selectedPages or pageList, because the interface describes filling the list only for "the following". What they hold after all would be an assumption.

For the refusals, the cancelled Pages dialog and the refused large image use the same try and catch block, and a cancelled Scale dialog would make a third. I move that block into a helper that requires kUserCancelImport and a cleared busy mark. It uses ADD_FAILURE instead of FAIL, because FAIL would only return from the helper and skip the busy check. The new Scale case types 300 before it rejects the dialog, then expects an empty target and no message. An empty target is a fair expectation: the large image question follows from the typed resolution, and the target is already known to be empty when that question is refused.

The large image test is named for importing only when the user says yes, yet it covers only the refusal. An import that stopped after either answer would pass it. For the accepted case I type 144 dpi and set the budget to 16 MB. The image takes 1224 * 4752 * 3 = 17449344 bytes, about 16.6 MB, so the import has to ask. The test queues IDYES, expects exactly one question, which names 17 MB, and then compares the three pages with gs. The existing 289 MB text stands for 288.9 MB, so the program either rounds to nearest or rounds up, and both give 17 here.

All three editor requests in these tests come from one helper that loads the settings the way LayoutRequest does. The refused import stops before anything is rendered, so bare default settings are enough for it, but an accepted import really runs the interpreter. The refused case still sets its own budget of 64 MB afterwards, so the question it expects does not depend on the loaded settings.

Only the tests change, and the program's behaviour stays as it is. The checks that exist today remain or move into a helper that makes the same check. The stricter comparison does mean that a machine without a working gs or compare now fails these tests instead of passing them. That is the purpose of judging against an external renderer, and the failure text shows what compare printed.

@@ -11,7 +11,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imageio/ImageIoTestSupport.h"
 #include "imageio/postscript/PsImport.h"
@@ -46,6 +49,16 @@
         }
     }
     return nullptr;
+}
+
+// Answers the next Scale dialog with one resolution for both directions and OK. It is called before
+// the import, which returns only after the dialog has closed.
+void AnswerScale(const QString& dpi) {
+    WhenModal<CScaleDlg>([dpi](CScaleDlg& d) {
+        Type(d.m_dpiX, dpi);
+        Type(d.m_dpiY, dpi);
+        OkButton(d)->click();
+    });
 }
 
 // A DSC document of three letter-size pages, each with its own mark.
@@ -87,6 +100,29 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // An import into an editor image, which asks for the resolution in the Scale dialog. The image
+    // must outlive the import here too.
+    orv::ps::PsImportRequest EditorRequest(const std::filesystem::path& path, CTiledImage& image) {
+        orv::ps::PsImportRequest r;
+        r.path = path;
+        r.target = &image;
+        r.prompt = &m_prompt;
+        r.settings = orv::ps::LoadPsImportSettings();
+        return r;
+    }
+    // Runs an import that one of the user's answers must end.
+    void ExpectCancelled(const orv::ps::PsImportRequest& request) {
+        try {
+            orv::ps::RunPostScriptImport(request);
+            // ADD_FAILURE goes on to the check below, where FAIL would leave this function.
+            ADD_FAILURE() << "imported";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), orv::ps::kUserCancelImport);
+        }
+        // The busy mark must also be cleared when the import leaves by an exception, not just
+        // after a finished one.
+        EXPECT_FALSE(orv::ps::PsImportBusy());
+    }
     // An import of the print layout, with the dialogs above.
     orv::ps::PsImportRequest LayoutRequest(const std::filesystem::path& path, CTiledImage& image,
                                            orv::ps::PsLayoutView& view) {
@@ -104,14 +140,18 @@
     }
     // gs's own rendering of one page at a resolution, as PPM.
     std::filesystem::path GsPage(const std::filesystem::path& file, int page, int dpi) {
-        // The name holds the page but not the resolution, so a second call for the same page
-        // replaces the first picture.
-        const auto out = m_dir / ("gs" + std::to_string(page) + ".ppm");
+        // The name holds the page and the resolution, so no picture is taken for one of another
+        // size.
+        const auto out =
+            m_dir / ("gs" + std::to_string(page) + "-" + std::to_string(dpi) + ".ppm");
+        int status = 0;
         Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-              " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dDEVICEWIDTHPOINTS=612 "
-              "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dFirstPage=" +
-              std::to_string(page) + " -dLastPage=" + std::to_string(page) +
-              " -sOutputFile=" + Quote(out) + " " + Quote(file));
+                  " -dTextAlphaBits=4 -dGraphicsAlphaBits=4 -dDEVICEWIDTHPOINTS=612 "
+                  "-dDEVICEHEIGHTPOINTS=792 -dFIXEDMEDIA -dFirstPage=" +
+                  std::to_string(page) + " -dLastPage=" + std::to_string(page) +
+                  " -sOutputFile=" + Quote(out) + " " + Quote(file),
+              &status);
+        EXPECT_EQ(status, 0) << "gs did not render page " << page;
         return out;
     }
     // Differing pixels between rows of an image and a picture.
@@ -132,7 +172,36 @@
         // picture.
         const std::string out = Shell("compare -metric AE -fuzz 2% " + Quote(ours) + " " +
                                       Quote(reference) + " null: 2>&1");
-        return out.empty() ? -1 : std::atol(out.c_str());
+        // A large count comes as "1.93882e+06", so it is read as a floating-point number; an
+        // integer would end at the point and make it 1.
+        std::istringstream in(out);
+        double count = 0;
+        if (!(in >> count)) {
+            // An error text holds no count. The value returned fails the caller's limit as well.
+            ADD_FAILURE() << "compare gave no count: " << out;
+            return std::numeric_limits<long>::max();
+        }
+        return static_cast<long>(count);
+    }
+    // Judges one letter page, which begins at firstRow of the image, against gs's picture of it.
+    void ExpectPage(const CTiledImage& image, int firstRow, const std::filesystem::path& file,
+                    int page, int dpi) {
+        SCOPED_TRACE("page " + std::to_string(page) + " at " + std::to_string(dpi) + " dpi");
+        const int rows = 792 * dpi / 72;
+        // These are ASSERTs because Differences reads the rows as 24-bit ones inside the image.
+        ASSERT_EQ(image.m_nBits, 24);
+        ASSERT_EQ(image.m_nWidth, 612 * dpi / 72);
+        ASSERT_GE(image.m_nHeight, firstRow + rows);
+        // At 144 dpi, for example, 100 of a page's 1.9 million pixels may differ.
+        EXPECT_LE(Differences(image, firstRow, rows, GsPage(file, page, dpi)), 100);
+    }
+    // Judges an editor image of the three-page document, whose pages are stacked.
+    void ExpectThreePages(const CTiledImage& image, const std::filesystem::path& file, int dpi) {
+        const int rows = 792 * dpi / 72;
+        ASSERT_EQ(image.m_nHeight, 3 * rows);
+        for (int page = 1; page <= 3; ++page) {
+            ExpectPage(image, (page - 1) * rows, file, page, dpi);
+        }
     }
 
     // The parent window is looked up when the lambda is called, because this member is built
@@ -144,16 +213,18 @@
 TEST_F(PsDialogsTest, ScaleSizeTextFollowsTheResolutions) {
     struct Case {
         int pages;
-        QString dpi;
+        QString dpiX;
+        QString dpiY;
         QString before;
         QString after;
     };
     // Sizes scale by dpi / 72 and pages stack in height: 595 * 144 / 72 = 1190, and 3 * 842 =
     // 2526. At 36.5 dpi, 301.6 and 426.8 round to 302 and 427, so cutting off the fraction would
-    // fail.
-    for (const Case& c :
-         {Case{1, "144", "595 X 842 ", "1190 X 1684 "}, Case{3, "72", "595 X 2526 ", "595 X 2526 "},
-          Case{1, "36.5", "595 X 842 ", "302 X 427 "}}) {
+    // fail. In the last case each direction has its own resolution: 2526 * 36 / 72 = 1263.
+    for (const Case& c : {Case{1, "144", "144", "595 X 842 ", "1190 X 1684 "},
+                          Case{3, "72", "72", "595 X 2526 ", "595 X 2526 "},
+                          Case{1, "36.5", "36.5", "595 X 842 ", "302 X 427 "},
+                          Case{3, "144", "36", "595 X 2526 ", "1190 X 1263 "}}) {
         CScaleDlg dlg(72, 72, c.pages);
         dlg.m_data.pageWidth = 595;
         dlg.m_data.pageHeight = 842;
@@ -163,15 +234,16 @@
         // reads is kept in locals and judged afterwards.
         WhenModal<CScaleDlg>([&](CScaleDlg& d) {
             shown = d.m_size->text();
-            Type(d.m_dpiX, c.dpi);
-            Type(d.m_dpiY, c.dpi);
+            Type(d.m_dpiX, c.dpiX);
+            Type(d.m_dpiY, c.dpiY);
             typed = d.m_size->text();
             OkButton(d)->click();
         });
         ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
         EXPECT_EQ(shown, c.before);
         EXPECT_EQ(typed, c.after);
-        EXPECT_EQ(dlg.m_data.xResolution, c.dpi.toFloat());
+        EXPECT_EQ(dlg.m_data.xResolution, c.dpiX.toFloat());
+        EXPECT_EQ(dlg.m_data.yResolution, c.dpiY.toFloat());
     }
     // Typing passes through an empty field and "36.", and neither may bring up the question.
     EXPECT_TRUE(m_sink.Messages().empty());
@@ -239,24 +311,15 @@
     // Takes the place of the file dialog. It and the Scale dialog's handler must be ready before
     // the command, which runs the whole import.
     m_frame->m_askOpenFile = [&](int&) { return ps.string(); };
-    WhenModal<CScaleDlg>([](CScaleDlg& d) {
-        Type(d.m_dpiX, "144");
-        Type(d.m_dpiY, "144");
-        OkButton(d)->click();
-    });
+    AnswerScale("144");
     ASSERT_TRUE(m_frame->ExecuteCommand(57601));
     ASSERT_EQ(LayerDocuments().size(), 1u);
     const CTiledImage& image = *LayerDocuments()[0]->GetLayer(0);
     EXPECT_EQ(image.m_nWidth, 1224);
-    // A letter page at 144 dpi is 1224 by 1584, and three stacked pages make 4752 rows. This is an
-    // ASSERT because the loop reads rows up to that height; page 2, for example, starts at row
-    // 1584.
+    // A letter page at 144 dpi is 1224 by 1584, and three stacked pages make 4752 rows; page 2, for
+    // example, starts at row 1584.
     ASSERT_EQ(image.m_nHeight, 4752);
-    for (int page = 1; page <= 3; ++page) {
-        // At most 100 of a page's 1.9 million pixels may differ.
-        EXPECT_LE(Differences(image, (page - 1) * 1584, 1584, GsPage(ps, page, 144)), 100)
-            << "page " << page;
-    }
+    ExpectThreePages(image, ps, 144);
     EXPECT_FALSE(orv::ps::PsImportBusy());
 }
 
@@ -276,7 +339,48 @@
     // One page at 72 dpi, so only the chosen page was drawn; matching it against gs's page 2 shows
     // that it is the right one.
     ASSERT_EQ(image.m_nHeight, 792);
-    EXPECT_LE(Differences(image, 0, 792, GsPage(ps, 2, 72)), 100);
+    ExpectPage(image, 0, ps, 2, 72);
+}
+
+TEST_F(PsDialogsTest, LayoutModeKeepsTheOtherChosenPagesInTheView) {
+    const auto ps = Write("three.ps", ThreePages());
+    // Page 2 is left out, so taking simply the first two pages would fail.
+    WhenModal<CPagesDlg>([](CPagesDlg& d) {
+        ClickIndicator(d.m_following);
+        QTest::keyClicks(d.m_pages, "1,3");
+        OkButton(d)->click();
+    });
+    CTiledImage image;
+    orv::ps::PsLayoutView view;
+    ASSERT_TRUE(orv::ps::RunPostScriptImport(LayoutRequest(ps, image, view)));
+    EXPECT_EQ(view.selectedPages, 2);
+    EXPECT_EQ(view.pageList[0], 1);
+    EXPECT_EQ(view.pageList[1], 3);
+    // The first chosen page is the target's, the other one the view's.
+    EXPECT_EQ(image.m_nHeight, 792);
+    ExpectPage(image, 0, ps, 1, 72);
+    ASSERT_EQ(view.pageImages.size(), 1u);
+    EXPECT_EQ(view.pageImages[0]->m_nHeight, 792);
+    ExpectPage(*view.pageImages[0], 0, ps, 3, 72);
+}
+
+TEST_F(PsDialogsTest, LayoutModeTakesEveryPageAfterASwitchBackToAll) {
+    const auto ps = Write("three.ps", ThreePages());
+    // The "2" stays in the disabled list, and the import must not go by it.
+    WhenModal<CPagesDlg>([](CPagesDlg& d) {
+        ClickIndicator(d.m_following);
+        QTest::keyClicks(d.m_pages, "2");
+        ClickIndicator(d.m_all);
+        OkButton(d)->click();
+    });
+    CTiledImage image;
+    orv::ps::PsLayoutView view;
+    ASSERT_TRUE(orv::ps::RunPostScriptImport(LayoutRequest(ps, image, view)));
+    EXPECT_EQ(image.m_nHeight, 792);
+    ExpectPage(image, 0, ps, 1, 72);
+    ASSERT_EQ(view.pageImages.size(), 2u);
+    ExpectPage(*view.pageImages[0], 0, ps, 2, 72);
+    ExpectPage(*view.pageImages[1], 0, ps, 3, 72);
 }
 
 TEST_F(PsDialogsTest, CancellingThePagesDialogCancelsTheImport) {
@@ -284,38 +388,30 @@
     WhenModal<CPagesDlg>([](CPagesDlg& d) { d.reject(); });
     CTiledImage image;
     orv::ps::PsLayoutView view;
-    try {
-        orv::ps::RunPostScriptImport(LayoutRequest(ps, image, view));
-        // FAIL returns from the test and throws nothing, so the catch below cannot hide it.
-        FAIL() << "imported";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), orv::ps::kUserCancelImport);
-    }
-    // The busy mark must also be cleared when the import leaves by an exception, not just after a
-    // finished one.
-    EXPECT_FALSE(orv::ps::PsImportBusy());
+    ExpectCancelled(LayoutRequest(ps, image, view));
+}
+
+TEST_F(PsDialogsTest, CancellingTheScaleDialogCancelsTheImport) {
+    const auto ps = Write("three.ps", ThreePages());
+    // A resolution typed before the cancel must not start the import either.
+    WhenModal<CScaleDlg>([](CScaleDlg& d) {
+        Type(d.m_dpiX, "300");
+        d.reject();
+    });
+    CTiledImage image;
+    ExpectCancelled(EditorRequest(ps, image));
+    EXPECT_EQ(image.m_nWidth, 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(PsDialogsTest, ALargeImageIsImportedOnlyWhenTheUserSaysYes) {
     const auto ps = Write("three.ps", ThreePages());
-    WhenModal<CScaleDlg>([](CScaleDlg& d) {
-        Type(d.m_dpiX, "600");
-        Type(d.m_dpiY, "600");
-        OkButton(d)->click();
-    });
-    CTiledImage image;
-    orv::ps::PsImportRequest r;
-    r.path = ps;
-    r.target = &image;
-    r.prompt = &m_prompt;
+    AnswerScale("600");
+    CTiledImage image;
+    orv::ps::PsImportRequest r = EditorRequest(ps, image);
     // 64 MB, well below what the 600 dpi typed above needs, so the import has to ask.
     r.settings.memoryBudget = 64ULL << 20;
-    try {
-        orv::ps::RunPostScriptImport(r);
-        FAIL() << "imported";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), orv::ps::kUserCancelImport);
-    }
+    ExpectCancelled(r);
     ASSERT_EQ(m_sink.Messages().size(), 1u);
     // At 600 dpi a page is 5100 by 6600, so three take 5100 * 19800 * 3 = 302940000 bytes, or 289
     // MB of 1048576 bytes each. The test sets no answer and relies on the one from m_sink not
@@ -327,6 +423,23 @@
     EXPECT_EQ(m_sink.Messages()[0].type & MB_TYPEMASK, MB_YESNO);
     // The question comes before the target is created, so a refusal leaves the image empty.
     EXPECT_EQ(image.m_nWidth, 0);
+}
+
+TEST_F(PsDialogsTest, ALargeImageIsImportedWholeAfterAYes) {
+    const auto ps = Write("three.ps", ThreePages());
+    AnswerScale("144");
+    CTiledImage image;
+    orv::ps::PsImportRequest r = EditorRequest(ps, image);
+    // Three pages at 144 dpi take 1224 * 4752 * 3 = 17449344 bytes, or 16.6 MB, which is just over
+    // this budget.
+    r.settings.memoryBudget = 16ULL << 20;
+    m_sink.QueueAnswer(IDYES);
+    ASSERT_TRUE(orv::ps::RunPostScriptImport(r));
+    // One question and no other message.
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"The image needs 17 MB of memory, more than is set aside "
+                                        "for images. Import it anyway?"}));
+    ExpectThreePages(image, ps, 144);
     EXPECT_FALSE(orv::ps::PsImportBusy());
 }
 
